Some time zones put the clocks forward at midnight, so 00:00 does not exist on that date. We convert that missing midnight anyway and use the answer unchecked, and it can land in the last hour of the day before. Record files from that hour are then counted under the wrong day.

On such a date, the day should start at the first moment the local clock really shows it. This applies to LocalDaySpanOf, LocalMidnightUtc and LocalMidnight, whose values for those dates may therefore change. Where midnight exists, results must stay as they are.

UtcOfLocalMidnight fills a SYSTEMTIME with a date and zero hours, converts it to UTC and returns the resulting file time. LocalMidnight does the same through _mktime64, with tm_isdst at -1 so that the C runtime picks the offset. Both assume that 00:00 is a time the local clock really shows. In a zone that goes forward at midnight, the clock runs from the end of one day straight to 01:00 of the next, so on that date the assumption is false.

For a wall-clock time that does not exist, the conversion still has to choose an offset. With the standard offset, the answer is the exact moment of the change, which is the right start of the day. With the summer offset, the answer is an hour earlier, and converting it back gives 23:00 on the day before. The present code returns whichever answer it gets without converting it back, so it cannot tell the two apart.

Take a zone at UTC-3 with a summer offset of UTC-2 that changes at midnight on 4 November 2018. The change happens at 03:00 UTC. With the summer offset, span.start for that day becomes 02:00 UTC. A file written at 02:30 UTC was written at 23:30 on 3 November, yet Holds accepts it because 02:30 is not before start. A walk that has just met a file of 4 November therefore counts this one under 20181104 instead of 20181103.

The same wrong value also serves as span.end for 3 November, so that day closes an hour early. COldestDayDeleter takes its todayStart from LocalMidnightUtc, so on the day of the change it probably treats yesterday's last hour as part of today. LocalMidnight for 20181104 can return 1541296800, which is 02:00 UTC and still belongs to 3 November locally. Anything that turns that number back into a date would then show the wrong day.

The cure is to convert the answer back and correct it only when it falls before the requested day. I put this in one helper, StartOfDay, which takes the day, the guessed time, the length of a day in the caller's unit, and a function that gives the local day of a time. If the guess already reads as the requested day or a later one, the helper returns it untouched. Otherwise it bisects between the guess and 24 hours later until it finds the first unit of time that reads as the day.

I considered adding an hour whenever the guess falls short, but that hard-codes the size of the jump, and not every zone shifts by a full hour. I also considered reading the change dates from the system's time zone information, which would mean interpreting its rules myself. Bisecting asks the same conversion that dates the files, so the start of the day and the day of a file agree by construction. It takes about 40 steps for file times and 17 for seconds, and only on a date where the guess is wrong.

The helper is a template because the two callers use different units and different clocks. UtcOfLocalMidnight works in 100 ns units and should ask LocalDayOf, which follows the system's rules. LocalMidnight works in seconds and should ask _localtime64_s, because its guess comes from the C runtime. Checking the runtime's guess against the system's rules could move a value on an ordinary date if the two ever disagree about an old year. For the runtime I need a second DayOf overload that takes a std::tm, with its years counted from 1900 and its months from 0.

Failure needs care, because 0 means a day that could not be worked out and 0 is also smaller than any real day. If the guess itself cannot be converted back, the helper must return it as it is, rather than start a search that would end 24 hours later. The existing failure paths stay in front: UtcOfLocalMidnight still returns 0 when either conversion fails, and LocalMidnight still returns 0 when _mktime64 gives a negative value.

The test for a wrong guess is deliberately one-sided. _mktime64 normalises a date such as 20240231 to 2 March, which reads as later than the requested number, so that result does not move. A midnight that occurs twice, because the clocks go back across it, also keeps the value it gets today, since that value already reads as the requested day. Only a guess that reads as an earlier day leads to a different result.

On the example date, the file time guess of 02:00 UTC reads as 20181103, so the search moves span.start to the change at 03:00 UTC. The file from 02:30 UTC then falls outside the span and gets its own conversion, which gives 20181103. The span becomes 23 hours long instead of 24, which is how long that day really lasts. LocalMidnight returns 1541300400 instead of 1541296800. For 5 March 2024 in a zone at UTC+1, the guess is 23:00 UTC on 4 March, it reads as 20240305, and it comes back unchanged.

Some surrounding code has to follow. UtcOfLocalMidnight no longer always returns a midnight, so I rename it UtcOfLocalDayStart; it lives in the anonymous namespace, so no other file can depend on the name. LocalDaySpanOf splits a 64-bit value into a FILETIME by hand, and the new check needs the same step, so both use a small FileTimeOf. The length of a day in file time units becomes a shared constant. The public names stay, and because CRecordIndex and DeviceEvents both get their day values from LocalMidnight, those values still match each other.

A test should pin down properties that hold in any zone, because changing the machine's zone from a test is intrusive. For each day of a year, LocalDayOf applied to span.start should equal span.day, and applied to one unit earlier it should give a smaller number. The value from LocalMidnight, converted back through the C runtime, should show the requested date. These checks exercise the search only on a machine whose zone skips midnight, so one run under such a zone is still worth doing by hand.

@@ -2,8 +2,9 @@
  * Converts between file times, local calendar days and seconds since 1970, so that record files
  * can be sorted by day. A day travels as the integer yyyymmdd, and 0 stands for a day that could
  * not be worked out. File times stay UTC and are turned into local time through the system's time
- * zone rules, so a day can last 23 or 25 hours. LocalDaySpanOf joins the pieces: it finds the
- * date, then the two midnights around it.
+ * zone rules, so a day can last 23 or 25 hours. Where the clocks go forward at midnight, 00:00
+ * does not exist on that date, and the day starts at the first moment after the jump.
+ * LocalDaySpanOf joins the pieces: it finds the date, then the start of that day and of the next.
  */
 #include "devices/storage/RecordFileDays.h"
 
@@ -15,6 +16,35 @@
 // 5 March 2024 gives 20240000 + 300 + 5 = 20240305, so comparing two such numbers compares the
 // dates.
 int DayOf(const SYSTEMTIME& time) { return time.wYear * 10000 + time.wMonth * 100 + time.wDay; }
+
+// The same number from the C runtime's time, which counts years from 1900 and months from 0.
+int DayOf(const std::tm& time) {
+  return (time.tm_year + 1900) * 10000 + (time.tm_mon + 1) * 100 + time.tm_mday;
+}
+
+// 24 hours as a file time, which counts 100 ns units, 10,000,000 a second.
+constexpr ULONGLONG kFileTimeDay = 24ULL * 3600 * 10000000ULL;
+
+// Corrects guess, the converted midnight of a local day. Where the clocks skip midnight, the
+// conversion may answer with a time that still belongs to the day before; the day then starts at
+// the first time that dayAt, which gives the local day of a time, no longer places before it.
+// A guess that reads as the day itself, or that cannot be read back (0), is returned as it is.
+template <typename Time, typename DayAt>
+Time StartOfDay(int day, Time guess, Time dayLength, DayAt dayAt) {
+  const int shown = dayAt(guess);
+  if (!shown || shown >= day) return guess;
+  // before always lies ahead of the day's start, inside never does.
+  Time before = guess;
+  Time inside = guess + dayLength;
+  while (inside - before > 1) {
+    const Time middle = before + (inside - before) / 2;
+    if (dayAt(middle) < day)
+      before = middle;
+    else
+      inside = middle;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -44,8 +74,14 @@
 
 namespace {
 
-// The UTC file time of a local day's midnight; 0 when it cannot be converted.
-ULONGLONG UtcOfLocalMidnight(WORD year, WORD month, WORD day) {
+// The reverse of FileTimeValue.
+FILETIME FileTimeOf(ULONGLONG value) {
+  return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The UTC file time at which a local day starts: its midnight, or the first moment after the jump
+// where the clocks skip midnight; 0 when it cannot be converted.
+ULONGLONG UtcOfLocalDayStart(WORD year, WORD month, WORD day) {
   SYSTEMTIME local = {};
   local.wYear = year;
   local.wMonth = month;
@@ -54,7 +90,8 @@
   FILETIME file;
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &file))
     return 0;
-  return FileTimeValue(file);
+  return StartOfDay(DayOf(local), FileTimeValue(file), kFileTimeDay,
+                    [](ULONGLONG time) { return LocalDayOf(FileTimeOf(time)); });
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 // Takes the number apart again: 20240305 gives 2024, then 203 % 100... that is 20240305 / 100 %
 // 100 = 3, then 5.
 ULONGLONG LocalMidnightUtc(int day) {
-  return UtcOfLocalMidnight(static_cast<WORD>(day / 10000), static_cast<WORD>(day / 100 % 100),
+  return UtcOfLocalDayStart(static_cast<WORD>(day / 10000), static_cast<WORD>(day / 100 % 100),
                             static_cast<WORD>(day % 100));
 }
 
@@ -79,14 +116,13 @@
   midday.wHour = 12;
   midday.wMinute = midday.wSecond = midday.wMilliseconds = 0;
   if (!SystemTimeToFileTime(&midday, &noon)) return span;
-  // File times count 100 ns units, 10,000,000 a second. The local noon is handled as if it were
-  // UTC, so no clock change shifts it: noon on 31 December plus 24 hours reads back as 1 January.
-  const ULONGLONG nextNoon = FileTimeValue(noon) + 24ULL * 3600 * 10000000ULL;
-  FILETIME next = {static_cast<DWORD>(nextNoon), static_cast<DWORD>(nextNoon >> 32)};
+  // The local noon is handled as if it were UTC, so no clock change shifts it: noon on 31 December
+  // plus 24 hours reads back as 1 January.
+  const FILETIME next = FileTimeOf(FileTimeValue(noon) + kFileTimeDay);
   SYSTEMTIME tomorrow;
   if (!FileTimeToSystemTime(&next, &tomorrow)) return span;
-  span.start = UtcOfLocalMidnight(local.wYear, local.wMonth, local.wDay);
-  span.end = UtcOfLocalMidnight(tomorrow.wYear, tomorrow.wMonth, tomorrow.wDay);
+  span.start = UtcOfLocalDayStart(local.wYear, local.wMonth, local.wDay);
+  span.end = UtcOfLocalDayStart(tomorrow.wYear, tomorrow.wMonth, tomorrow.wDay);
   // On failure day stays 0, which makes Holds answer false whatever start holds.
   if (!span.start || span.end <= span.start) return span;
   span.day = DayOf(local);
@@ -108,5 +144,11 @@
   // -1 lets the C runtime decide whether daylight saving applies on that date.
   midnight.tm_isdst = -1;
   const __time64_t seconds = _mktime64(&midnight);
-  return seconds < 0 ? 0 : seconds;
+  if (seconds < 0) return 0;
+  // Read back through the C runtime as well, so that both directions follow the same rules.
+  return StartOfDay<std::int64_t>(day, seconds, 24 * 3600, [](std::int64_t time) {
+    const __time64_t moment = time;
+    std::tm local = {};
+    return _localtime64_s(&local, &moment) == 0 ? DayOf(local) : 0;
+  });
 }
